The permission test for comment files spells out the paths of its unreadable and locked comments again in every setup call and final check, with the two files' setup interleaved. State each of these two paths once and keep each file's setup together, so that setup and checks cannot drift apart. What is tested stays the same.

The setup builds `strDir + "/Unreadable.ctc"` three times, for `WriteBytes`, `::chown` and `::chmod`, and `strDir + "/Locked.ctc"` twice. The two final `ReadBytes` checks build both paths once more. The calls for the two files are also interleaved, so a reader has to pick out which mode and owner belong to which file. The results of `::chown` and `::chmod` are ignored, so a misspelt path in one of those calls leaves the file with the wrong owner or mode, and nothing at that line says so.

I give each path a local name, `strUnreadable` and `strLocked`, and put each file's calls directly below its name. A helper that takes a path, content, owner and mode would be the other way, but only one of the two files changes owner, so it would need an argument that the other file has no use for. A name for `Fresh.ctc` gains nothing here: the setup does not create that file, and the final checks build its path once. The single comment about both files becomes one comment per file, and the remark that the locked file is root's moves into the second one.

The order of calls matters only within one file: `WriteBytes` has to come first, and for the unreadable comment I keep `::chown` before `::chmod`. Finishing one file before starting the other affects neither. The lambda passed to `RunAsOrdinaryUserIn` captures nothing and runs with `strDir` as its working directory, so it needs neither of the new names.

With `strDir` equal to `/tmp/x/comments`, the present `::chmod` builds `/tmp/x/comments/Unreadable.ctc` and sets mode 0200. `strUnreadable` holds that same path, and the mode is still 0200. The final check of the locked comment reads `/tmp/x/comments/Locked.ctc` both before and after, and expects `a locked note`. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -147,12 +147,15 @@
     const std::string strDir = dir / "comments";
     fs::create_directory(strDir);
     ::chmod(strDir.c_str(), 0777);
-    // A comment the user cannot read (write-only), one it cannot write.
-    WriteBytes(strDir + "/Unreadable.ctc", "a note never seen");
-    WriteBytes(strDir + "/Locked.ctc", "a locked note");
-    ::chown((strDir + "/Unreadable.ctc").c_str(), 65534, 65534);
-    ::chmod((strDir + "/Unreadable.ctc").c_str(), 0200);
-    ::chmod((strDir + "/Locked.ctc").c_str(), 0644);  // root's, read-only for others
+    // A comment the user owns but cannot read (write-only).
+    const std::string strUnreadable = strDir + "/Unreadable.ctc";
+    WriteBytes(strUnreadable, "a note never seen");
+    ::chown(strUnreadable.c_str(), 65534, 65534);
+    ::chmod(strUnreadable.c_str(), 0200);
+    // A comment the user cannot write: root's, read-only for others.
+    const std::string strLocked = strDir + "/Locked.ctc";
+    WriteBytes(strLocked, "a locked note");
+    ::chmod(strLocked.c_str(), 0644);
 
     const bool bRan = RunAsOrdinaryUserIn(strDir, [] {
         std::string strText = "untouched";
@@ -164,8 +167,8 @@
     if (!bRan) {
         GTEST_SKIP() << "cannot become an ordinary user here";
     }
-    EXPECT_EQ(ReadBytes(strDir + "/Unreadable.ctc"), "a note never seen");
-    EXPECT_EQ(ReadBytes(strDir + "/Locked.ctc"), "a locked note");
+    EXPECT_EQ(ReadBytes(strUnreadable), "a note never seen");
+    EXPECT_EQ(ReadBytes(strLocked), "a locked note");
     EXPECT_EQ(ReadBytes(strDir + "/Fresh.ctc"), "new");
 }
 
